The start-up test for damaged catalogues is harder to follow than it needs to be. Its body mixes the mechanics of starting either program, running the integrity check and listing the program folder with the expectations it is there to state. It also spells out the connection-error text and the folder listing twice, and asks the two windows about their connection in different ways although both answer the same question. Please tidy this so that the body reads as a sequence of expectations and each repeated detail has one place. What the test checks must stay the same.

The test body does two jobs at once. It states what a program must do when its master is damaged, and it carries the machinery to find that out: a branch that builds one of two windows, a flag that a try block and a catch block both write to, and a folder listing with its filter flags. I want the machinery named and moved out, so that the remaining lines are mostly expectations.

The window branch is the largest piece. It declares an empty `window` and a false `connected`, then each arm creates a raw pointer with `new`, hands it to `window.reset(w)`, and sets `connected`. The real difference between the arms is only that the query window needs a call to `start()`, while the collection window opens its catalogue during construction. That difference is buried under ownership steps that are identical in both arms.

The comment above that branch says the two windows report a connection differently, and the code follows it by testing `w->database() != nullptr` for the query window. That distinction is not needed. `query::MainWindow` also has `isConnected()`, which compares the same member with null that `database()` returns, so both expressions give the same answer. Asking both windows through `isConnected()` removes a difference that a reader would otherwise try to explain.

I put the branch into `startProgram`, which takes the `collector` flag, the sandbox and a pointer for the connection result, and returns the window as `std::unique_ptr<QWidget>`. An out pointer matches how `openFile` in the test support reports its `why`. A struct or pair would also work, but it would either keep `window` inside another object or need a structured binding, and the later code resets `window` directly. A plain local variable remains the simplest thing for it to work on.

One detail looks suspicious but is sound. The parameter is called `collector`, and the same function names `collector::CollectionWindow`. A name followed by `::` is looked up only among namespaces, types and templates, so the bool does not hide the namespace. The present body already relies on this rule with its fetched `collector` variable, and I keep the name so that the helper and the data column agree.

The order of destruction matters as well. In the unreadable case, `as` holds the reduced file access and must outlive the window. `window` is still a local declared after `as.emplace()`, so an early return from a failed check still destroys the window first. Had I moved the privilege switch into the helper, that order would have been hidden or broken, so it stays in the body.

The integrity check is the second piece. Today `detected` starts as false, is assigned from `fault::integrity(*db) != "ok"`, and is set to true in the handler for `CatalogueError`. The result has only two sources, so a function with two returns expresses it without a mutable flag. `damageIsFound` takes an already opened `CatalogueFile&`, because `QVERIFY(db)` should remain a check of its own: a file that cannot be opened here is a different failure from damage that goes unnoticed.

Take the flipped-byte row as an example. If the check returns a text describing a bad page, the present lines set `detected` to true through the comparison; if the read throws `CatalogueError`, the handler sets it to true. In the new function the same two cases return true. If the check returned "ok", the old flag would be false and `damageIsFound` would return false, so `QVERIFY` fails in either form. Any other exception type still escapes, as it does now.

The two repeated details are smaller. The folder listing is written out with `QDir::NoDotAndDotDot | QDir::AllEntries` before any window opens and again in the last check. The comparison is only meaningful if both use the same filter, so `folderEntries` makes that certain. For a folder holding just the master, both calls give a list of one name, and a leftover journal gives a second name and a failed comparison, exactly as before. The text 数据库连接错误！ appears in the start-up check and in the loop over the query commands, and `connectionWarning` now supplies it to both.

I considered moving the checks on the commands into helpers too. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function that contains them. A failing check inside a helper would let the caller carry on unless it also asked whether the test had already failed, and that adds a new way to get the control flow wrong. For this reason none of the new functions contains a Qt Test macro: they return values, and the body compares them.

The functions go into an unnamed namespace above the class, where they cannot be mistaken for test slots and cannot clash at link time with other tests. I also include `<memory>`, since the code now calls `std::make_unique` directly. Returning a `std::unique_ptr` to a concrete window as one to `QWidget` is an ordinary implicit conversion, and `QWidget` has a virtual destructor, so deleting through the base is correct.

There is no new behaviour to pin down, so I add no rows. What must hold is that each existing expectation keeps its strength: the same text and the Warning style at start-up, the same text after each query command, and the same listing at the end. I also leave the connected branch without a folder comparison, because adding one would be a new expectation and would need its own look at what the engine leaves beside an open file. After this change, all existing rows should pass or skip as they do today.

@@ -5,10 +5,51 @@
 #include "query_window_fixture.h"
 
 #include <QDir>
+#include <memory>
 #include <optional>
 
 using namespace gps;
 using namespace gps::test;
+
+namespace {
+
+// The first line of the warning given without a usable master: by both programs at
+// start-up, and by the query window's commands after it.
+QStringList connectionWarning() {
+    return QStringList{"数据库连接错误！"};
+}
+
+// The names in the program folder, the master's own included.
+QStringList folderEntries(const Sandbox& box) {
+    return QDir(box.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// Starts one of the two programs on the sandbox's folder; `connected` gets whether it
+// took the master into use. The collection window opens the master while it is built,
+// the query window in start().
+std::unique_ptr<QWidget> startProgram(bool collector, Sandbox& box, bool* connected) {
+    if (collector) {
+        auto w = std::make_unique<collector::CollectionWindow>(box.context());
+        *connected = w->isConnected();
+        return w;
+    }
+    auto w = std::make_unique<query::MainWindow>(box.context());
+    w->start();
+    *connected = w->isConnected();
+    return w;
+}
+
+// Whether an integrity check notices the damage: it reports something, or it stops
+// at the damaged page itself.
+bool damageIsFound(CatalogueFile& db) {
+    try {
+        return fault::integrity(db) != "ok";
+    } catch (const CatalogueError&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 class DamagedMasterTest : public QObject {
     Q_OBJECT
@@ -38,7 +79,7 @@
         const QByteArray before = QFileInfo(master).isFile() ? fileBytes(master) : QByteArray();
         // Listed before any window opens, so a journal or a temporary file left by the program
         // would show up as an extra entry at the end.
-        const QStringList filesBefore = QDir(box.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList filesBefore = folderEntries(box);
 
         // Emplaced only for the unreadable kind, and only once writeIsRefused shows that mode bits
         // take effect here; it is reset after the window is destroyed.
@@ -47,20 +88,8 @@
             if (!fault::writeIsRefused(master)) QSKIP("mode bits do not bind here");
             as.emplace();
         }
-        std::unique_ptr<QWidget> window;
         bool connected = false;
-        // The two windows report a connection differently: the collector through isConnected, the
-        // query window through a non-null database() after start().
-        if (collector) {
-            auto* w = new collector::CollectionWindow(box.context());
-            window.reset(w);
-            connected = w->isConnected();
-        } else {
-            auto* w = new query::MainWindow(box.context());
-            window.reset(w);
-            w->start();
-            connected = w->database() != nullptr;
-        }
+        std::unique_ptr<QWidget> window = startProgram(collector, box, &connected);
         // Only the flipped-byte file is expected to open. The damage must still be found by an
         // integrity check, whether it returns something other than "ok" or throws.
         if (connected) {
@@ -70,13 +99,7 @@
             QVERIFY(box.dialogs.shown.isEmpty());
             auto db = openFile(master, testKey());
             QVERIFY(db);
-            bool detected = false;
-            try {
-                detected = fault::integrity(*db) != "ok";
-            } catch (const CatalogueError&) {
-                detected = true;  // the check itself stops at the damaged page
-            }
-            QVERIFY(detected);
+            QVERIFY(damageIsFound(*db));
             // The checking connection and the window are closed before the bytes are compared, so
             // anything written on close is caught as well.
             db.reset();
@@ -84,7 +107,7 @@
             QCOMPARE(fileBytes(master), before);
             return;
         }
-        QCOMPARE(box.dialogs.firstLines(), QStringList{"数据库连接错误！"});
+        QCOMPARE(box.dialogs.firstLines(), connectionWarning());
         QCOMPARE(box.dialogs.shown[0].style, MessageStyle::Warning);
 
         // Still usable: the commands answer with a message instead of failing.
@@ -110,7 +133,7 @@
             for (const char* command : {"Command1", "Command3", "Command5", "Command6"}) {
                 box.dialogs.clear();
                 window->findChild<QPushButton*>(command)->click();
-                QCOMPARE(box.dialogs.firstLines(), QStringList{"数据库连接错误！"});
+                QCOMPARE(box.dialogs.firstLines(), connectionWarning());
             }
         }
         // The window is closed before the optional is reset, and both before the file is read
@@ -124,7 +147,7 @@
             QCOMPARE(fileBytes(master), before);
         }
         // No journal, no half-made replacement beside it.
-        QCOMPARE(QDir(box.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), filesBefore);
+        QCOMPARE(folderEntries(box), filesBefore);
     }
 };
 
